The buffer sound and play queue tests only play whole buffers. Nothing checks that a sound or a queue entry with an offset and a length plays just that part, or that several parts of one buffer in use together each keep it locked. The queue ticks also land exactly on a buffer's end, so handing a buffer back too early would go unnoticed. Please cover playing ranges, mixing ranges of one buffer in a queue, and a tick halfway through a buffer. The existing checks must stay as strict as they are.

The play queue checks work with buffers that hold a single level. The three buffers in the ordered playback test are 100 frames of 1000, 2000 and -3000, and the free test queues its two buffers with an offset and a length of 0, which takes the whole buffer. That proves the order of the buffers, but it says nothing about which bytes inside a buffer are heard.

The header documents Audio_CreateBufferSound as a sound over a range of a script buffer's bytes, and Audio_QueueSound as appending a range of a buffer to the queue. The offset and length are therefore half of what these functions promise. If playback ignored the offset and always started at byte 0, a test with single-level buffers and zero offsets would still pass.

To make the position audible, I need one buffer whose contents change at known places. SteppedBuffer writes 100 frames of each given level in turn. A range is 100 mono 16-bit frames, which is 200 bytes, so range 0 starts at byte 0, range 1 at byte 200 and range 2 at byte 400. I name these sizes kRangeFrames and kRangeBytes, so that the offsets in the tests read as multiples of a range.

I give the ranges the same levels and the same length as the WAV assets that the fixture's Reference mixes. Each range can then be compared with the mix of a plain asset, sample for sample. The alternative is to compute the expected samples by hand, but that would write gain and channel layout assumptions into this file. A comparison with Reference keeps such details out, and the ordered playback test already compares its blocks with Reference mixes.

For buffer sounds, I create three sounds over the three ranges of one buffer before any of them plays. Take the sound at offset 400 with length 200. It has to give the same block as Reference(2), the level -3000. If the offset were dropped, the block would match Reference(0) instead and the comparison would fail. The length check of 100 / 48000 seconds also catches a sound that runs on to the end of the 600-byte buffer.

Having all three sounds alive together also tests the lock as a count. After creation m_users has to be 3, and each free has to lower it by one. I try buffer_delete before each free and expect an error, because at least one sound still uses the bytes. Only after the last free should the deletion go through. A lock kept as a simple flag would pass with one sound and fail here.

The queue gets the same treatment in a less regular order. I queue ranges 2, 0, 1 and 0 again, which means offsets 400, 0, 200 and 0. The expected blocks are therefore -3000, 1000, 2000 and 1000. This order differs from the order of the bytes, so a queue that walks through the buffer from the start cannot pass by accident, and the repeated range shows that the same bytes may wait twice.

Every entry names the same buffer, so the events for them have identical texts. After the first block and tick I expect one such text, and after the fourth I expect four. Meanwhile m_users goes from 4 down to 0, one step per tick. I compare the whole list of texts and not just its size, so that a wrong shutdown value or a wrong buffer id is also caught. The user count shows that one finished range does not release the ranges still waiting.

The second gap is about timing. In the ordered playback test each Mix(100) consumes exactly one 100-frame buffer before Audio_Tick runs. A queue that handed back the buffer it is currently playing would still produce the expected event at each of those ticks, at least until its buffers run out. The test cannot tell a finished buffer from one that has merely started.

I close that with a tick in the middle. A 100-frame buffer is played as two blocks of 50 frames. After the first block the samples must equal the first half of the reference, there must be no event text, and m_users must still be 1. After the second block the samples must equal the second half, exactly one event arrives with queue_shutdown=0, and the count is 0. I split the reference by its own size, so the number of output channels does not matter.

I considered a block that crosses from one queued buffer into the next as well. It would pin how the mixer joins two buffers inside one block, which is a different question from ranges and hand-back, and it depends on mixer code that would still have to be checked. The half-buffer case gives the timing guarantee I am after without taking on that question.

The new tests need more queues and more event texts, and the present tests spell both out in full. Making a mono queue takes a scoped COutputCapture block of five lines, and the event text is a concatenation with 200000 written into it. I move these into MonoQueue on the fixture and HandBack next to the buffer helpers. The two existing tests in those places use them too, so the format of an event stands in one helper.

This must not weaken the existing checks. HandBack builds the text from the queue's number, while the old expectation names 200000 directly. The ordered playback test already asserts that the queue equals kSoundQueueBase, which is 200000, so its text stays the same. The free test has no such assertion in those lines, so I add one before the buffers are queued. With buffer a at index 0, for example, the expected text remains queue_id=200000,buffer_id=0,queue_shutdown=1.

The references are mixed before any buffer is played in the new tests, because the fixture's Reference stops all sounds when it is done. Another detail is the signed and unsigned mix in the vector calls, which I handle with explicit casts. No new include is needed: strings, vectors and the output capture are already in use here, and Buffer_Create and the write call are used the same way as in the existing level buffer.

@@ -32,6 +32,30 @@
     const int32_t index = Buffer_Create(frames * 2, BUFFER_GROW, 1);
     Buffer_WriteArrayByIndex(index, reinterpret_cast<const uint8_t*>(samples.data()), frames * 2);
     return index;
+}
+
+// One range of a stepped buffer: as long as each WAV asset, in frames and in bytes.
+constexpr int32_t kRangeFrames = 100;
+constexpr int32_t kRangeBytes = kRangeFrames * 2;
+
+// A grow buffer holding one range of each level in turn, so range i starts at byte
+// i * kRangeBytes.
+int32_t SteppedBuffer(const std::vector<int16_t>& levels)
+{
+    std::vector<int16_t> samples;
+    for (int16_t level : levels)
+        samples.insert(samples.end(), static_cast<size_t>(kRangeFrames), level);
+    const int32_t length = static_cast<int32_t>(levels.size()) * kRangeBytes;
+    const int32_t index = Buffer_Create(length, BUFFER_GROW, 1);
+    Buffer_WriteArrayByIndex(index, reinterpret_cast<const uint8_t*>(samples.data()), length);
+    return index;
+}
+
+// The text of the event map with which `queue` hands `buffer` back.
+std::string HandBack(int32_t queue, int32_t buffer, int32_t shutdown)
+{
+    return "queue_id=" + std::to_string(queue) + ",buffer_id=" + std::to_string(buffer) +
+           ",queue_shutdown=" + std::to_string(shutdown);
 }
 
 class QueueTest : public AudioEngineTest
@@ -73,6 +97,12 @@
         Audio_StopSound(v);
         Audio_StopAll(true);
         return out;
+    }
+    // A new mono 16-bit queue at 48000 Hz, made with standard output captured.
+    static int32_t MonoQueue()
+    {
+        COutputCapture quiet(STDOUT_FILENO);
+        return Audio_CreatePlayQueue(4, 48000, 0);
     }
     StillClock m_clock;
 };
@@ -113,6 +143,31 @@
     EXPECT_EQ(b->m_users, 0);
     b->Resize(400);
     EXPECT_EQ(b->m_size, 400);
+    EXPECT_EQ(builtin_call::ErrorOf("buffer_delete", {Real(buffer)}), "");
+}
+
+TEST_F(QueueTest, BufferSoundsOverRangesPlayOnlyTheirRangeAndEachLockTheBuffer)
+{
+    const std::vector<int16_t> expected[3] = {Reference(0), Reference(1), Reference(2)};
+    const int32_t buffer = SteppedBuffer({1000, 2000, -3000});
+    int32_t sounds[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        sounds[i] = Audio_CreateBufferSound(buffer, 4, 48000, i * kRangeBytes, kRangeBytes, 0);
+        ASSERT_GE(sounds[i], kSoundBufferBase) << i;
+        EXPECT_FLOAT_EQ(Audio_GetSoundLength(sounds[i]), 100.0f / 48000.0f) << i;
+    }
+    EXPECT_EQ(Buffer_GetByIndex(buffer)->m_users, 3);
+    // A sound that ignored its offset would play the first level each time.
+    for (int32_t i = 0; i < 3; ++i) {
+        Audio_PlaySoundSimple(sounds[i], 1.0, 0);
+        EXPECT_EQ(Mix(kRangeFrames), expected[i]) << i;
+    }
+    // The buffer stays locked until the last of its sounds is freed.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(builtin_call::ErrorOf("buffer_delete", {Real(buffer)}), "") << i;
+        EXPECT_EQ(Audio_FreeBufferSound(sounds[i]), 1) << i;
+        EXPECT_EQ(Buffer_GetByIndex(buffer)->m_users, 2 - i) << i;
+    }
     EXPECT_EQ(builtin_call::ErrorOf("buffer_delete", {Real(buffer)}), "");
 }
 
@@ -166,11 +221,7 @@
     // is done.
     const std::vector<int16_t> expected[3] = {Reference(0), Reference(1), Reference(2)};
     const int32_t buffers[3] = {LevelBuffer(1000, 100), LevelBuffer(2000, 100), LevelBuffer(-3000, 100)};
-    int32_t queue;
-    {
-        COutputCapture quiet(STDOUT_FILENO);
-        queue = Audio_CreatePlayQueue(4, 48000, 0);
-    }
+    const int32_t queue = MonoQueue();
     ASSERT_EQ(queue, kSoundQueueBase);
     int32_t voice = -1;
     for (int32_t b : buffers) {
@@ -190,8 +241,7 @@
         EXPECT_EQ(Mix(100), expected[i]) << i;
         Audio_Tick();
         ASSERT_EQ(MapRecorder::Texts().size(), static_cast<size_t>(i + 1));
-        EXPECT_EQ(MapRecorder::Texts()[i],
-                  "queue_id=200000,buffer_id=" + std::to_string(buffers[i]) + ",queue_shutdown=0");
+        EXPECT_EQ(MapRecorder::Texts()[i], HandBack(queue, buffers[i], 0));
         EXPECT_EQ(Buffer_GetByIndex(buffers[i])->m_users, 0) << i;
     }
     EXPECT_EQ(Async_RequestCount(), 3);
@@ -205,22 +255,59 @@
     EXPECT_EQ(Mix(100), expected[1]);
 }
 
+TEST_F(QueueTest, RangesOfOneBufferPlayInQueueOrderAndAreHandedBackOneByOne)
+{
+    const std::vector<int16_t> expected[3] = {Reference(0), Reference(1), Reference(2)};
+    const int32_t buffer = SteppedBuffer({1000, 2000, -3000});
+    const int32_t queue = MonoQueue();
+    // Not the order of the bytes, and range 0 waits twice.
+    const int32_t order[4] = {2, 0, 1, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_GT(Audio_QueueSound(queue, buffer, order[i] * kRangeBytes, kRangeBytes), kVoiceIdBase) << i;
+        EXPECT_EQ(Buffer_GetByIndex(buffer)->m_users, i + 1) << i;
+    }
+    ASSERT_GT(Audio_PlaySoundSimple(queue, 1.0, 0), kVoiceIdBase);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Mix(kRangeFrames), expected[order[i]]) << i;
+        Audio_Tick();
+        // Each range has an event of its own, and the ranges still waiting keep the buffer locked.
+        EXPECT_EQ(MapRecorder::Texts(),
+                  std::vector<std::string>(static_cast<size_t>(i + 1), HandBack(queue, buffer, 0)))
+            << i;
+        EXPECT_EQ(Buffer_GetByIndex(buffer)->m_users, 3 - i) << i;
+    }
+}
+
+TEST_F(QueueTest, AHalfPlayedBufferIsNotHandedBackYet)
+{
+    const std::vector<int16_t> expected = Reference(1);
+    const auto middle = expected.begin() + expected.size() / 2;
+    const int32_t buffer = LevelBuffer(2000, kRangeFrames);
+    const int32_t queue = MonoQueue();
+    Audio_QueueSound(queue, buffer, 0, 0);
+    ASSERT_GT(Audio_PlaySoundSimple(queue, 1.0, 0), kVoiceIdBase);
+    // The tick comes while the second half is still to be played.
+    EXPECT_EQ(Mix(kRangeFrames / 2), std::vector<int16_t>(expected.begin(), middle));
+    Audio_Tick();
+    EXPECT_TRUE(MapRecorder::Texts().empty());
+    EXPECT_EQ(Buffer_GetByIndex(buffer)->m_users, 1);
+    EXPECT_EQ(Mix(kRangeFrames / 2), std::vector<int16_t>(middle, expected.end()));
+    Audio_Tick();
+    EXPECT_EQ(MapRecorder::Texts(), (std::vector<std::string>{HandBack(queue, buffer, 0)}));
+    EXPECT_EQ(Buffer_GetByIndex(buffer)->m_users, 0);
+}
+
 TEST_F(QueueTest, FreeingAQueueHandsBackUnplayedBuffersAsShutdown)
 {
     const int32_t a = LevelBuffer(1000, 100), b = LevelBuffer(2000, 100);
-    int32_t queue;
-    {
-        COutputCapture quiet(STDOUT_FILENO);
-        queue = Audio_CreatePlayQueue(4, 48000, 0);
-    }
+    const int32_t queue = MonoQueue();
+    ASSERT_EQ(queue, kSoundQueueBase);
     Audio_QueueSound(queue, a, 0, 0);
     Audio_QueueSound(queue, b, 0, 0);
     // Neither buffer was played, so both come back at once in queue order, with queue_shutdown=1
     // where a finished buffer reports 0.
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
-    EXPECT_EQ(MapRecorder::Texts(),
-              (std::vector<std::string>{"queue_id=200000,buffer_id=" + std::to_string(a) + ",queue_shutdown=1",
-                                        "queue_id=200000,buffer_id=" + std::to_string(b) + ",queue_shutdown=1"}));
+    EXPECT_EQ(MapRecorder::Texts(), (std::vector<std::string>{HandBack(queue, a, 1), HandBack(queue, b, 1)}));
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
     EXPECT_EQ(Buffer_GetByIndex(a)->m_users, 0);
     EXPECT_EQ(Buffer_GetByIndex(b)->m_users, 0);
